Asking for the exit menu always opens the confirmation dialog, even when the request carries a nonzero parameter. Return to main already treats a nonzero parameter as a request not to ask. Exit should do the same, so that a script which has already settled the matter can quit without a second confirmation. A request with parameter 0 must keep asking as it does today.

The g_strMenuExit branch of CreateMenuWindow doesn't look at the parameter at all. It closes a statistics page opened from the console, sets the pause flag when the stack is empty, records the pending menu name and calls AskQuestion with tag 1. The g_strMenuReturnToMain branch right after it says that a nonzero parameter skips the question. QMenu.Start records a parameter together with the id, so a script can already send one with an exit request, but here it has no effect.

I test the parameter first in the exit branch and call OnDialogClosed(1, 0) when it is nonzero. Tag 1 is the tag this branch gives its question, and button 0 is the one labelled UI_label_exit, so the call is the same answer a player gives by confirming. The alternative is to call the shell's quit function directly from the branch. That would bypass whatever the confirmed answer does before quitting, which probably includes a profile update, and the two ways out could drift apart later. Going through OnDialogClosed keeps one path for quitting.

The existing steps move into the else part unchanged, because they prepare for a dialog. Closing the console statistics clears the way for the question, the pause flag holds the game while the question is up over an empty stack, and the pending name belongs to a question the player may refuse. With no question there is nothing to refuse, so the direct exit needs none of them. After the call the function continues as it does after a question and still reports true, which agrees with its comment. I extend that comment with the meaning of a nonzero parameter, since a script author would look there first.

Take an exit request with parameter 1 and an empty menu stack. Today it calls MenuShellSetPauseFlag(1), stores g_strMenuExit as the pending name and opens the question at depth -10000. With the new lines it calls OnDialogClosed(1, 0) and does none of those three things. With parameter 0 and a level loaded, both versions ask UI_question_exit_unsaved; with no level loaded, both ask UI_question_exit. A negative parameter also counts as nonzero and skips the question, as the comparison with 0 in the return-to-main branch does.

The visible difference is for a caller that already passes a nonzero parameter with the exit id: it now quits at once. The menu links probably pass 0, but the scripts still have to be checked for this. A test should start the exit menu with parameter 1 and check that the shell is asked to quit, that no dialog opens and that the pause flag is left alone. A second case with parameter 0 should check that the question still appears and that nothing quits before it is answered.

@@ -108,7 +108,8 @@
 }  // namespace GameMenuFactoryLocal
 
 // Returns true when a page was set or the branch of a question was taken, and false when there is
-// no window to show, which includes a successful resume.
+// no window to show, which includes a successful resume. A nonzero parameter carries out an exit, a
+// return to the main menu or a restart without asking its question.
 bool CGameMenuManager::CreateMenuWindow() {
     const String menuId = m_currentMenuId;
     const int32_t parameter = m_currentParameter;
@@ -134,20 +135,26 @@
         }
         return false;
     } else if (menuId == g_strMenuExit) {
-        // Statistics opened from the console are closed before the question. The stack size is
-        // read again below, so this case and an exit asked for with no menu open both set the
-        // pause flag.
-        if (GetMenuStackSize() == 1 && GetTopMenuId() == g_strMenuLevelCompleted && IsStatisticsPageFromConsole()) {
-            ClearMenuStack(true);
-        }
-        if (GetMenuStackSize() == 0) {
-            MenuShellSetPauseFlag(1);
-        }
-        m_pendingMenuName = g_strMenuExit;
-        // A loaded level selects the text that warns of unsaved progress.
-        const bool levelLoaded = !GetWorldArea().IsNull();
-        AskQuestion(1, levelLoaded ? "UI_question_exit_unsaved" : "UI_question_exit", "UI_label_exit",
-                    "UI_label_cancel", -10000.0f);
+        if (parameter != 0) {
+            // Takes the path of a confirmed question 1. No dialog comes up, so the game needs no
+            // pause and the statistics page can stay.
+            OnDialogClosed(1, 0);
+        } else {
+            // Statistics opened from the console are closed before the question. The stack size is
+            // read again below, so this case and an exit asked for with no menu open both set the
+            // pause flag.
+            if (GetMenuStackSize() == 1 && GetTopMenuId() == g_strMenuLevelCompleted && IsStatisticsPageFromConsole()) {
+                ClearMenuStack(true);
+            }
+            if (GetMenuStackSize() == 0) {
+                MenuShellSetPauseFlag(1);
+            }
+            m_pendingMenuName = g_strMenuExit;
+            // A loaded level selects the text that warns of unsaved progress.
+            const bool levelLoaded = !GetWorldArea().IsNull();
+            AskQuestion(1, levelLoaded ? "UI_question_exit_unsaved" : "UI_question_exit", "UI_label_exit",
+                        "UI_label_cancel", -10000.0f);
+        }
     } else if (menuId == g_strMenuReturnToMain) {
         // A nonzero parameter skips the question. ShowMenu then gets 1, the same call a confirmed
         // question makes in OnDialogClosed.
